When a service accepts a start or stop request but never gets there, `TServiceAdmin` answers false and records nothing. The caller sees no error at all, or one left over from an earlier call. Record an error for these waits that says which state was wanted, how long we waited and which state the service was last seen in. `ReplaceExe` has a related gap: if the copy fails and the service it stopped does not start again, only the copy's failure is reported. That error should also say the service is down and why. Existing error codes and messages for failed manager calls should stay the same.

The header of `TServiceAdmin` promises that failing calls are recorded in the system-error properties and that the operation answers false. `WaitFor` keeps only half of that promise. When a status query fails, the lambda calls `RecordFailure`, so that case is covered. When each query succeeds but the service stops making progress, `WaitForServiceState` simply gives up, and `WaitFor` returns the comparison of `status.CurrentState` with `aTargetState`. The result is false, and nothing has been recorded.

The caller then reads whatever was there before. On an object without an earlier failure, `GetLastError()` is 0, which looks like success. On an object with one, it is the code of an unrelated call. A hanging service is one of the likeliest reasons for a start or stop to fail, so this is where a useful message matters most.

Take a service named svc that has accepted a start request, reports state code 2 with a wait hint of 2000, and never moves its check point. By the contract of `WaitForServiceState`, the wait sleeps 2000 ms, reads the status again, sees no progress and ends. Today `WaitFor` returns false with the error properties untouched. With the new behaviour it still returns false, but the recorded code is `ETIME`. The text says that service "svc" did not reach the wanted state within 2000 ms and names the state it was last seen in.

The recording belongs in `WaitFor` and not in its callers. `WaitFor` already receives the method name and the operation call, and it alone holds the last status. `WaitForServiceState` is the other candidate, but it is a free function that knows neither the service's name nor the error properties. Changing what it returns would also reach into another file.

The main trap is recording twice. If a query inside the loop fails, the lambda has already stored the real cause, and a second record would replace it with a vague complaint about time. I therefore keep a local flag, `readable`, that the lambda sets from `result.ok`, and I record the missed state only while the flag is true. A service that reaches the target returns true before that check, so a successful wait records nothing new.

To report the time, I wrap `fSleep` in a small `Sleeper` that adds up the requested milliseconds and then passes the call on. This counts what the wait asked for and does not measure a clock. The figure is therefore deterministic, and a test sleeper that returns at once still yields the same number. The sum is a `uint64_t`, because a service that keeps making progress can be granted many 32-bit hints.

For the code, I want an errno value, since the base class turns the code into the system's message. `ETIMEDOUT` is the obvious choice, but glibc words it as a connection that timed out, which would mislead somebody reading about a local service. `ETIME` reads as an expired timer, which is what happened. One case deserves a different code: if the last state is stopped, the target must have been running, so the service did not run out of time but ended its start. I use `ECANCELED` there, which keeps a service that exits apart from one that hangs.

The text should name states in words. `TServiceInfo::ServiceStateToString` is a public static function that already provides them, so I do not want a second table of names. It takes a `TServiceState`, while the status holds a numeric code. The codes run from 1 (stopped) to 7 (paused), and the enumerators from `ssStopped` to `ssPaused` follow the same order, so the conversion is an offset. A `static_assert` on the running state catches a reordering that moves it, and a code outside the range maps to `ssUnknown` instead of being cast blindly.

`GetStateString()` would look shorter, but it probably asks the manager again. That could produce a state different from the one that made the wait give up, or a failure of its own in the middle of reporting. The status that `WaitFor` holds is the one that explains the result.

The second gap is in `ReplaceExe`. After a failed copy it calls `Start()` when `stopped_here` is set and ignores the answer. `HandleError` then overwrites whatever `Start()` recorded. The comment says the copy's failure stays the error to report, and I agree with that for the code. But the caller is never told that the service is now down, which is arguably the more urgent fact. The text argument of `HandleError` is passed as an empty string there, so it can carry this information without touching the code or the function name.

Suppose the copy source is missing and the restart is refused. Today `GetLastError()` is 2 (`ENOENT`), and the full message speaks only of `CopyFile`. Afterwards the code is still 2 and the `CopyFile` line is still there. In front of it stands a sentence saying that the service was stopped for the copy and did not start again, followed by the full message of the failed start. That message must be read before `HandleError` is called for the copy, because the second record replaces it. If the restart succeeds, or if the service was not stopped here, the text stays empty and the message is what it is now.

The second part depends on the first. Without the record in `WaitFor`, a restart that hangs would leave `fLastErrorMessageFull` without a cause, and `ReplaceExe` would quote an empty or stale message. The update program calls both `ReplaceExe` and `Start`, and their true or false answers do not change. A caller that has turned on raising will now get an exception for a missed state as well, which matches how other recorded failures behave.

Tests should pin down a start that hangs, checking `ETIME`, the summed milliseconds and the service name, and a start that falls back to stopped, checking `ECANCELED`. Another case should let a status query fail during the wait and confirm that the query's own code survives. For `ReplaceExe`, a missing source combined with a service that cannot restart should give `ENOENT` with both failures in the full message. The same copy failure with a successful restart should leave the message with the `CopyFile` line alone.

@@ -1,4 +1,8 @@
 #include "update_installer/service_admin.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "platform/file_replace.h"
 #include "platform/file_util.h"
@@ -10,7 +14,49 @@
 using update_client::seNotInstalled;
 using update_client::ServiceCall;
 using update_client::ServiceQueryResult;
+using update_client::TServiceInfo;
+using update_client::TServiceState;
 using update_client::TServiceStatus;
+
+namespace {
+
+constexpr uint32_t kLastStateCode = 7;  // paused
+
+// The state a status code stands for: the codes 1 (stopped) .. 7 (paused) follow the order of
+// TServiceState from ssStopped on.
+constexpr TServiceState StateOfCode(uint32_t aCode) {
+  if (aCode < update_client::kServiceStopped || aCode > kLastStateCode) {
+    return update_client::ssUnknown;
+  }
+  return static_cast<TServiceState>(update_client::ssStopped +
+                                    (aCode - update_client::kServiceStopped));
+}
+static_assert(StateOfCode(update_client::kServiceRunning) == update_client::ssRunning);
+
+// The error code of a wait that ended in aLastState instead of the state asked for. A service
+// that is stopped then was asked to run and gave up; any other ran out of time. ETIME, because
+// the system's text for ETIMEDOUT speaks of a connection.
+int MissedStateError(uint32_t aLastState) {
+  return aLastState == update_client::kServiceStopped ? ECANCELED : ETIME;
+}
+
+// The text that goes with it.
+std::string MissedStateText(const std::string& aServiceName, uint32_t aTargetState,
+                            uint32_t aLastState, uint64_t aWaitedMilliseconds) {
+  return "Service \"" + aServiceName + "\" did not reach the state \"" +
+         TServiceInfo::ServiceStateToString(StateOfCode(aTargetState)) + "\" within " +
+         std::to_string(aWaitedMilliseconds) + " ms; it was last seen in the state \"" +
+         TServiceInfo::ServiceStateToString(StateOfCode(aLastState)) + "\".";
+}
+
+// The text for a failed copy whose service stays down; aStartFailure is the full message of
+// the failed start.
+std::string LeftStoppedText(const std::string& aServiceName, const std::string& aStartFailure) {
+  return "Service \"" + aServiceName +
+         "\" was stopped for the copy and did not start again.\r\n" + aStartFailure;
+}
+
+}  // namespace
 
 TServiceAdmin::TServiceAdmin(const std::string& aServiceName, const std::string& aExePath)
     : TServiceInfo(aServiceName), fExePath(aExePath) {
@@ -33,13 +79,27 @@
     RecordFailure(aMethodName, first, aOperationCall);
     return false;
   }
+  bool readable = true;
   const StatusQuery query = [&](TServiceStatus& next) {
     const ServiceQueryResult result = update_client::QueryService(fName, &next);
     if (!result.ok) RecordFailure(aMethodName, result, aOperationCall);
+    readable = result.ok;
     return result.ok;
   };
-  WaitForServiceState(status, aTargetState, query, fSleep);
-  return status.CurrentState == aTargetState;
+  uint64_t waited = 0;
+  const Sleeper sleep = [&](uint32_t milliseconds) {
+    waited += milliseconds;
+    fSleep(milliseconds);
+  };
+  WaitForServiceState(status, aTargetState, query, sleep);
+  if (status.CurrentState == aTargetState) return true;
+  // A failed query has recorded its own error, which is the cause to report. Otherwise no call
+  // failed and the service itself did not get there.
+  if (readable) {
+    HandleError(MissedStateError(status.CurrentState), aMethodName, aOperationCall,
+                MissedStateText(fName, aTargetState, status.CurrentState, waited));
+  }
+  return false;
 }
 
 bool TServiceAdmin::Install() {
@@ -117,9 +177,11 @@
   if (const int error = platform::ReplaceFileByCopy(aCopyFromLocation, fExePath); error != 0) {
     // A failed copy leaves the old executable whole, so a service stopped for it runs again
     // on that one rather than staying down until the next system start. The copy's failure
-    // stays the error to report.
-    if (stopped_here) Start();
-    HandleError(error, "ReplaceExe", "CopyFile", "");
+    // stays the error to report; when the service does not come back, its text says so and
+    // carries the start's failure, which the copy's replaces.
+    std::string left_stopped;
+    if (stopped_here && !Start()) left_stopped = LeftStoppedText(fName, fLastErrorMessageFull);
+    HandleError(error, "ReplaceExe", "CopyFile", left_stopped);
     return false;
   }
   // The executable exists now, whether or not it did when this object was made.
